When a context toolbar is narrower than its row of buttons, the row simply runs out of the bar. A left-aligned row loses its last buttons past the right edge, and a right-aligned row pushes its first buttons to negative positions, so the user can neither see nor press them properly. A row that is too wide should be tightened to stay inside the bar, giving up spacing first and button width only after that. Rows that already fit must keep their exact positions, and so must a bar that has no usable width yet.

Both layout functions place buttons from the items' natural widths and gap_, and neither asks whether the row fits. applyLeftAlignedLayout starts at left_ and keeps adding item->width() + gap_. applyRightAlignedLayout starts at frame().width() - right_ and keeps subtracting. The frame width is therefore unused in the left case, and in the right case it only supplies the starting point. Since flexible() answers FlexibleWidth, the stack decides how wide the bar is, and that width can be smaller than the row.

Take left_ 10, gap_ 5, item widths 30 and 40, and a bar 70 wide. Today the left-aligned buttons start at 10 and 45, so the second one ends at 85, which is 15 points past the edge. With right_ 10 and right alignment, the last button starts at 20 and the first at -15, so half of the first button lies outside the bar. A clipped button is hard to recognise, and in a longer row some buttons disappear completely.

The gap is the cheapest thing to give up, because narrowing it costs no button content. I therefore want two stages. If the widths alone fit, the gap shrinks to what is left over. If they do not, the gap goes to zero and the widths shrink in proportion. In a left-aligned bar 83 wide, the available width is 73 and the widths take 70, so the gap becomes 3. The buttons start at 10 and 43 at full width, and the row ends exactly at 83.

At a bar width of 70 the second stage applies. The available width is 60 and the scale is 60/70, so the widths come out as 25 and 34 after rounding down. The left-aligned buttons then start at 10 and 35, and the row ends at 69. In the right-aligned bar the last button starts at 26 and the first at 1. Every button stays inside the bar and the reading order is the same.

Hiding the buttons that do not fit would be the obvious alternative, but the user would then have no way to reach those commands without an overflow menu. That is a much larger feature than this one. Reducing the insets left_ and right_ is also possible, but they are set by the owner of the bar and keep the row aligned with whatever is above or below it, so I leave them alone. Proportional widths also treat a wide titled button and a narrow icon button evenly, whereas a fixed deduction per button would hit the narrow one harder.

The limit needs some care. I measure from the starting inset to the opposite edge of the frame, not to the opposite inset. A row that reaches into the far inset but stays inside the bar is fully usable today, and moving its buttons would change layouts that work. The overview, for instance, builds its navigation bar with a fixed width of kNavigationWidth, and I do not want to disturb a row that was probably chosen to suit that width. So the tightening starts only when the row would really cross the edge.

A bar that has not been given a size must not collapse its buttons. With a frame width of 0 and an inset of 10, the available width is -10, and scaling to it makes no sense. For an available width of zero or less I keep the natural gap and widths, which is what happens now. An empty row takes the same path, so neither the division by the number of gaps nor the one by the sum of widths is reached without items.

A negative gap_ deserves a thought too, because an owner may use one to let neighbouring borders overlap. If such a row is too wide, setting the gap to zero would spread the buttons and make the problem worse. I keep a negative gap as it is and scale the widths so that the overlapped row fits. In the gap-only stage the row is too wide although its widths fit, so there are at least two items and a positive gap, and the division there is safe.

Tightened values are rounded down to whole points, so that button edges do not land on fractions and the sum never exceeds the available width. The cost is a few unused points at the far end, as the end at 69 in a bar of 70 shows. In an extremely narrow bar a button can round down to zero width, which I accept. Items keep their own widths, so the next layout in a wider bar starts from the natural sizes again. Heights and the centredY call stay as they are.

Tests should pin the 83 and 70 cases for left alignment and the 70 case for right alignment, with the starts and widths given above. They should also check that a 200 wide right-aligned bar still starts its buttons at 115 and 150, that a bar of zero width keeps natural widths, and that widening a tightened bar restores them. The calculation is the same for both alignments, so it belongs in one file-local helper, and the class interface does not change. The helper and the right-aligned loop use std::min, so I include the algorithm header directly.

@@ -3,14 +3,50 @@
  * and the subviews run in parallel: position i in one belongs to position i in the other, and
  * layout, lookup and updates depend on that. Adding an item extends both, and removing all items
  * empties both, so a subview added by other means would break the pairing. Frames are set in
- * applyLayout from the items' sizes, not when a button is added.
+ * applyLayout from the items' sizes and the width of the bar, not when a button is added.
  */
 #include "screens/BVMacContextToolbar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a row of items is drawn together to fit its bar: the gap to use and the share of its
+// width that each item keeps.
+struct RowFit {
+    double gap;
+    double scale;
+
+    double widthOf(const BVMacContextToolbarItem& item) const
+    {
+        return scale < 1 ? std::floor(item.width() * scale) : item.width();
+    }
+};
+
+// Fits the first `count` items into `available` points. The gap gives way first, then the widths
+// in proportion, both rounded down to whole points. A row that fits stays as it is, and so does
+// one in a bar without room, which has probably not been sized yet.
+RowFit fitRow(const QList<std::shared_ptr<BVMacContextToolbarItem>>& items, qsizetype count,
+              double gap, double available)
+{
+    double widths = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        widths += items.at(i)->width();
+    if (count < 1 || available <= 0 || widths + gap * (count - 1) <= available)
+        return {gap, 1};
+    // Too wide although the widths fit: there are at least two items and the gap is positive.
+    if (widths <= available)
+        return {std::floor((available - widths) / (count - 1)), 1};
+    // A negative gap, which makes buttons overlap, is kept: zero would widen the row.
+    const double kept = std::min(gap, 0.0);
+    return {kept, (available - kept * (count - 1)) / widths};
+}
+
+} // namespace
 
 BVMacContextToolbar::BVMacContextToolbar(const QRectF& frame)
     : BVMacLayoutableView(frame)
@@ -24,7 +60,8 @@
 
 int32_t BVMacContextToolbar::flexible() const
 {
-    // A bar takes the width of its stack, never a share of its spare height.
+    // A bar takes the width of its stack, never a share of its spare height. That width may be
+    // less than the row needs; the layouts then tighten the row.
     return FlexibleWidth;
 }
 
@@ -129,12 +166,15 @@
 {
     double x = left_;
     // Stops at the shorter list, so neither index can run past its end. With left 10, gap 5 and
-    // widths 30 and 40, the buttons start at 10 and 45.
-    for (qsizetype i = 0; i < subviews().size() && i < items_.size(); ++i) {
+    // widths 30 and 40, the buttons start at 10 and 45; in a bar only 83 wide the gap shrinks to
+    // 3 and the second starts at 43.
+    const qsizetype count = std::min(subviews().size(), items_.size());
+    const RowFit fit = fitRow(items_, count, gap_, frame().width() - x);
+    for (qsizetype i = 0; i < count; ++i) {
         const auto& item = items_.at(i);
-        subviews().at(i)->setFrame(
-            QRectF(x, centredY(item->height()), item->width(), item->height()));
-        x += item->width() + gap_;
+        const double width = fit.widthOf(*item);
+        subviews().at(i)->setFrame(QRectF(x, centredY(item->height()), width, item->height()));
+        x += width + fit.gap;
     }
 }
 
@@ -143,13 +183,16 @@
     double x = frame().width() - right_;
     // Runs backwards so the last item sits at the right edge and the reading order is kept: in a
     // width of 200 with right 10, gap 5 and widths 30 and 40, the last starts at 150 and the first
-    // at 115. The index is signed, so an empty toolbar starts at -1 and skips the loop.
-    for (qsizetype i = std::min(subviews().size(), items_.size()) - 1; i >= 0; --i) {
+    // at 115. The index is signed, so an empty toolbar starts at -1 and skips the loop. The room
+    // for the row is what lies between the left edge and x.
+    const qsizetype count = std::min(subviews().size(), items_.size());
+    const RowFit fit = fitRow(items_, count, gap_, x);
+    for (qsizetype i = count - 1; i >= 0; --i) {
         const auto& item = items_.at(i);
-        x -= item->width();
-        subviews().at(i)->setFrame(
-            QRectF(x, centredY(item->height()), item->width(), item->height()));
-        x -= gap_;
+        const double width = fit.widthOf(*item);
+        x -= width;
+        subviews().at(i)->setFrame(QRectF(x, centredY(item->height()), width, item->height()));
+        x -= fit.gap;
     }
 }
 
